When a mouse click on a card list has no effect, nothing tells us why. The view silently ignores a left press that misses every card, a release on another row or another part of the same row, and a press that is given up because the pointer leaves or another button is released. From outside these all look the same as a screen that ignores the click. We want diagnostic output, quiet by default, that says which list dropped the click and for what reason. It should give row numbers and not row contents, and clicks must behave as they do today.

A click in this view is spread over two events. The left press stores the row in `_pressed` and the part that was hit in `_pressedOnTrailing`, but only if the position lies within the card rectangle of a valid index. The release copies both values, calls `_release()`, runs the base handler and then checks whether it may emit `trailingClicked` or `rowClicked`. Each failed check ends without a signal and without a trace. In `leaveEvent()` the stored press is also cleared without a word.

That makes a missing click hard to diagnose. Many screens use this view, and the cat profile and litter detail screens each hold two lists. If a click does nothing, the cause may be a missed card, a pointer that slid onto the glyph, a row that disappeared, or a handler in the screen that ignored the signal. The last cause lies outside the view, and today nothing separates it from the others.

I add a logging category for the view and write a debug line wherever a click is lost. The category gets `QtInfoMsg` as its lowest enabled level, so debug output is off until a logging rule switches it on. A plain `qDebug()` would print on every stray press in every run. A warning would be wrong as well, because sliding off a card to cancel a click is normal use. `qCDebug` also skips its stream operands while the category is off, so the normal path costs almost nothing.

The release needs the most care, because its first condition joins two different situations: another button was released, or no valid pressed row remains. I split them. `_release()` runs for any button, so releasing the right button while the left one is held discards the left press, and the later left release finds nothing. The new code reports that at the moment it happens, and only if a press was actually held. A lone right click therefore stays silent.

An invalid index after the base call also has two possible causes. The existing comment says that the persistent index turns invalid if its row is removed, so I read `pressed.row()` before the base call. If that number is 0 or more and the index is invalid afterwards, the row went away during the release, and the line can still name it. If the number is already -1, no press was recorded, it was dropped earlier, or the row was removed before the release. I do not try to separate those three, and the message claims only that no pressed row is held.

Take a press on the card of row 2 that is released over row 3. Under the present lines `indexAt(position) != pressed` is true, and the function returns silently. With the new lines it returns at the same point, but first reports that the press was on row 2 and the release on row 3, with the position. For a press on the glyph of row 2 released on the card of row 2, the rows match but `_onTrailing()` is false. No signal is emitted in either version, and the new one says that the press was on the trailing glyph and the release was off it. A release over empty space shows row -1.

Each line starts with `this`, which Qt prints as the class, the address and the object name if one is set, so two lists on one screen can be told apart. I log row numbers and positions only. The rows carry titles and subtitles that can be personal, for instance in the buyers list, and they do not belong in a log.

No signal, order or repaint may change, and no line is written after a signal is emitted, so a slot that alters the model or the view cannot disturb the logging. A test should pin down that the signal counts are the same with the category on and off. With it enabled, the test can check for one message each for a missed card, a different row, a different part and a press dropped by another button.

@@ -12,8 +12,17 @@
 #include "presentation/parts/theme_roles.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Tells why a mouse click came to nothing. Debug output is off until a logging rule enables it;
+// the lines name rows by number only, since their texts may be personal.
+Q_LOGGING_CATEGORY(cardListLog, "presentation.cardlist", QtInfoMsg)
+
+} // namespace
 
 void setUpCardRows(QListView* view, int rowHeight)
 {
@@ -98,6 +107,9 @@
             _pressedOnTrailing = _onTrailing(index, position);
             _delegate->setPressed(index, _pressedOnTrailing);
             viewport()->update(visualRect(index));
+        } else {
+            // The row is -1 below the last row.
+            qCDebug(cardListLog) << this << "press ignored: not on a card, row" << index.row() << "at" << position;
         }
     }
     QListView::mousePressEvent(event);
@@ -109,20 +121,43 @@
     // meanwhile it turns invalid, and the check after the base call stops here.
     const QPersistentModelIndex pressed = _pressed;
     const bool onTrailing = _pressedOnTrailing;
+    // For the log: names the row even if it is removed during the base call; -1 without a press.
+    const int pressedRow = pressed.row();
     _release();
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !pressed.isValid())
+    if (event->button() != Qt::LeftButton) {
+        // The press is cleared for any button, so a left release still to come will find none.
+        if (pressedRow >= 0)
+            qCDebug(cardListLog) << this << "press on row" << pressedRow << "dropped: another button was released";
         return;
+    }
+    if (!pressed.isValid()) {
+        if (pressedRow >= 0)
+            qCDebug(cardListLog) << this << "no click: row" << pressedRow << "was removed during the release";
+        else
+            qCDebug(cardListLog) << this << "no click: no pressed row is held at the release";
+        return;
+    }
     const QPoint position = event->position().toPoint();
-    if (indexAt(position) != pressed)
+    const QModelIndex released = indexAt(position);
+    if (released != pressed) {
+        qCDebug(cardListLog) << this << "no click: pressed on row" << pressed.row() << "but released on row"
+                             << released.row() << "at" << position;
         return;
+    }
     // Both ends must lie on the same part: a press on the glyph released on the card emits
     // nothing, and neither does the reverse.
     if (onTrailing) {
         if (_onTrailing(pressed, position))
             emit trailingClicked(pressed);
+        else
+            qCDebug(cardListLog) << this << "no click: pressed on the trailing glyph of row" << pressed.row()
+                                 << "but released off it at" << position;
     } else if (CardListDelegate::cardRect(visualRect(pressed)).contains(position) && !_onTrailing(pressed, position)) {
         emit rowClicked(pressed);
+    } else {
+        qCDebug(cardListLog) << this << "no click: pressed on the card of row" << pressed.row()
+                             << "but released on its glyph or beside it at" << position;
     }
 }
 
@@ -138,6 +173,8 @@
 void CardListView::leaveEvent(QEvent* event)
 {
     _delegate->setPointer(QPoint(-1, -1));
+    if (_pressed.isValid())
+        qCDebug(cardListLog) << this << "press on row" << _pressed.row() << "dropped: the pointer left the view";
     _release();
     viewport()->update();
     QListView::leaveEvent(event);
